The link trace records that something went wrong with a port, but not why. A failed open gives only the port's number and path, a failed write just says "write failed", and closing after the adapter was unplugged looks like any other close. A receive thread that does not start leaves no entry at all.

The trace should give the reason for a failed open as far as the port knows it, record a receive thread that does not start, and mark failed writes and closes on a line that has hung up. Existing wording should stay at the start of each entry, and successful opens and ordinary closes should read as they do now.

A trace file is what someone studies when a connection does not work, so failures are where it has to be most informative. In `OpenPort` the failing case differs from the successful one only in its first words, "open failed COM " instead of "open COM ", followed by the port number and the escaped path. A busy port, a missing device and a permission problem therefore produce the same text, although each needs a different remedy.

The knowledge is already available. `ILinkPort` offers `lastOpenError()`, which returns a `PortOpenError`, and `lastOpenErrno()`, which returns the errno of the last failed open or 0. It also offers `lineHungUp()`, which becomes true once the receive thread has seen the open port hang up. The wrapper holds the inner port as `inner_`, so it can query all three at the moment it writes an entry. That requires neither a new member nor any change to what callers pass in.

For the open I append a suffix to the existing text and leave the front alone. Suppose entry 0 is COM 2 at /dev/ttyUSB1, and the inner port reports `Busy` with errno 16. Today the note is "open failed COM 2 /dev/ttyUSB1". With the suffix it becomes "open failed COM 2 /dev/ttyUSB1 (busy, errno 16: Device or resource busy)" on Linux. Someone searching a trace for "open failed COM 2" still finds it, and there is still one entry per open attempt. A second note would separate the reason from its port and change the number of entries.

Both parts of that reason are optional. A port may have no errno, in which case `NotFound` gives just " (not found)". If the error is `None` but an errno is set, only the errno appears. If there is neither, the suffix is empty and the entry reads exactly as it does today, which is better than an empty pair of brackets. The switch over `PortOpenError` has no default, so a compiler that warns about unhandled enumerators can point here when a new error kind is introduced.

For the errno text I use `std::generic_category().message()` from `<system_error>` instead of `std::strerror`, which may return a shared static buffer and is not guaranteed to be thread-safe. The receive thread makes that a poor choice in a class that traces from two threads. The message can also depend on the locale and contain non-ASCII bytes, so the suffix goes through `printableText`, just as the path does. The errno number stays next to the message, because it remains recognisable even when the message is translated or escaped.

`StartReceiveThread` currently returns the inner port's result directly, so a false result never reaches the trace. The reader sees a successful open, perhaps followed by a close, with nothing to explain why no frames arrived. I keep the handler wrapping as it is, hold the result, and write "receive thread not started" when it is false. The interface has no reason for this failure, so the note does not suggest one. The return value is passed on unchanged.

The failed write and the close share the hang-up case, so one small helper returns " (line hung up)" or an empty string. A failed write on a port that has hung up becomes "write failed (line hung up)", while any other failed write keeps the plain text. A write can also fail before the receive thread has noticed the hang-up. The entry then carries no suffix, which is accurate, since the wrapper only reports what the port knows at that moment.

The order matters in `ClosePort`. The contract of `lineHungUp()` speaks of the open port, and an implementation may well reset the flag while closing. I therefore query it before calling `inner_.ClosePort()`, and only when `open_` is true. For an unplugged adapter the entry changes from "close" to "close (line hung up)"; for a healthy port it stays "close". A close with nothing open still writes no entry, because the `open_` check around the note remains.

I considered noting the hang-up as its own event when it happens, but the wrapper receives no call at that moment, so it would have to poll. The session already notes a lost connection in its own words, and marking the close complements that without another entry. The comment at the top of the file needs to describe the new entries, since it currently says only that each event becomes one.

Tests should use a fake inner port with settable results. They should pin the full text for `Busy` with errno 16, preferably building the expected message from `std::generic_category()` instead of hard-coding it, and the unchanged text for `None` with errno 0. They should also cover a false `StartReceiveThread`, a failed write with and without a hang-up, and a fake that clears its hang-up flag in `ClosePort`, which proves the query comes first. Any existing check that compares a whole failed-open line against a fake reporting an error still has to be looked for.

@@ -1,15 +1,67 @@
 /*
  * Wraps another ILinkPort. Port queries and open errors pass straight through. Opens, closes,
- * writes, received frames and notes each also become one trace entry. frameLine and noteLine take
+ * writes, received frames and notes each also become one trace entry. A failed open says why, as
+ * far as the inner port knows; a failed write and a close say when the line has hung up. A receive
+ * thread that does not start gets an entry too.
+ *
+ * frameLine and noteLine take
  * the time and push to the ring and to the stream under one mutex. Both therefore carry the same
  * times in the same order, even when the window thread and the receive thread trace at once.
  */
 #include "ecu/TracingLinkPort.h"
 
+#include <system_error>
+
 #include "ecu/EcuLink.h"
 #include "ecu/WireText.h"
 
 namespace hm::ecu {
+
+namespace {
+
+// Why the last open of `port` failed, to follow the port's path in a note, e.g.
+// " (busy, errno 16: Device or resource busy)"; empty when the port gives no reason. The
+// system's message may hold bytes outside printable ASCII.
+std::string openFailureSuffix(const ILinkPort& port) {
+    std::string reason;
+    switch (port.lastOpenError()) {
+        case PortOpenError::None:
+            break;
+        case PortOpenError::NotFound:
+            reason = "not found";
+            break;
+        case PortOpenError::AccessDenied:
+            reason = "access denied";
+            break;
+        case PortOpenError::Busy:
+            reason = "busy";
+            break;
+        case PortOpenError::DeviceError:
+            reason = "device error";
+            break;
+        case PortOpenError::SetupFailed:
+            reason = "setup failed";
+            break;
+    }
+    const int error = port.lastOpenErrno();
+    if (error != 0) {
+        if (!reason.empty()) {
+            reason += ", ";
+        }
+        reason += "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+    }
+    if (reason.empty()) {
+        return {};
+    }
+    return " (" + reason + ")";
+}
+
+// Marks a note about a port whose line has hung up; empty otherwise.
+std::string hangUpSuffix(const ILinkPort& port) {
+    return port.lineHungUp() ? " (line hung up)" : "";
+}
+
+}  // namespace
 
 TracingLinkPort::TracingLinkPort(ILinkPort& inner, std::ostream* out, TraceRing* ring)
     : inner_(inner), out_(out), ring_(ring) {}
@@ -21,6 +73,9 @@
     std::string text = (ok ? "open COM " : "open failed COM ") +
                        std::to_string(inner_.portNumber(index)) + " " +
                        printableText(inner_.portPath(index));
+    if (!ok) {
+        text += printableText(openFailureSuffix(inner_));
+    }
     noteLine(std::move(text));
     // Lets ClosePort note "close" only after a successful open.
     open_ = ok;
@@ -28,11 +83,15 @@
 }
 
 bool TracingLinkPort::StartReceiveThread(FrameHandler handler) {
-    return inner_.StartReceiveThread(
+    const bool ok = inner_.StartReceiveThread(
         [this, handler = std::move(handler)](const uint8_t* frame, size_t length) {
             frameLine(TraceDirection::Rx, frame, length);
             handler(frame, length);
         });
+    if (!ok) {
+        noteLine("receive thread not started");
+    }
+    return ok;
 }
 
 bool TracingLinkPort::WritePort(const uint8_t* bytes, size_t count) {
@@ -40,16 +99,18 @@
     frameLine(TraceDirection::Tx, bytes, count);
     const bool ok = inner_.WritePort(bytes, count);
     if (!ok) {
-        noteLine("write failed");
+        noteLine("write failed" + hangUpSuffix(inner_));
     }
     return ok;
 }
 
 void TracingLinkPort::ClosePort() {
+    // Asked before the close: lineHungUp speaks of the open port.
+    const std::string suffix = open_ ? hangUpSuffix(inner_) : std::string{};
     inner_.ClosePort();
     // ClosePort is also called when nothing is open; in that case no entry is written.
     if (open_) {
-        noteLine("close");
+        noteLine("close" + suffix);
         open_ = false;
     }
 }
